The launcher text tests repeat themselves in ways that hide what they check. The first-frame test looks up the launch button's title label by name again for each check, spells out the expected download text each time, and would dereference a null pointer if a label were missing. The empty-accounts test spells the add button's name twice and compares rectangles called `a`, `p` and `l`, with the corner arithmetic buried in the checks. Make both tests easier to read, keep every existing check with its present bounds, and let a missing launch label fail as an ordinary assertion.

The first-frame test reads the launch button's title in four places: the text and the alpha right after `paint_now()`, the text inside the timer callback, and the text once more at the end. Each read goes through `w->form().get<kit::Label>("标签_启动游戏_标题")`. The long control name takes up most of each line, and the part that matters, `text()` or `alpha()`, comes at the far end.

The lookup also has a weakness beyond its length. `Form::get` is a `dynamic_cast` on the result of `find`, so it gives null when the name is unknown or the control is of another kind. The test dereferences that result directly. If the title label were renamed, the process would probably crash with an access violation at the first `EXPECT_EQ`, and no gtest message would say which label was missing.

I look up the title and the subtitle once, right after the window is handed to the shared state, and assert that neither is null. The handover has to come first. A failed `ASSERT_NE` returns from the test, and by then the shared state must already hold the window, so that the environment's teardown destroys it. The lookups come before `paint_now()`, which does not disturb the first frame, because finding a control by name dispatches no messages and ticks no timers.

Holding the pointers is safe as long as the form keeps the same label objects while the test runs. The form owns its controls through `unique_ptr` and refuses a second control of the same name, so a label is probably never swapped for another under the same name. The timer callback captures by reference, and the `title` pointer is a local that outlives the timer on the normal path, because `kill_timer` runs before the test ends. The callback also gets simpler, since it no longer searches for the label on every tick.

The expected text `下载游戏` appears three times: in the first-frame check, in the callback and in the final check. These three must agree, because the point of the test is that the text seen first is the text that stays. I give it one name, `kDownloadGame`, in the anonymous namespace. The control names of the two launch labels do not need constants, because after the single lookup each is written only once. The add button's name does get one, `kAddAccountButton`, since the accounts test uses it both to find the button's rectangle and to click it, and both uses must mean the same control.

The setup of the first-frame test also calls `uitest::shared()` for each access to the shared state. A local reference, `shared`, makes the sequence shorter without changing its order. Replacing the whole setup with `uitest::main_window()` looks tempting, but it would defeat the test: that helper loads the accounts and waits for the window's first animations to end, whereas this test must read the button before anything has been dispatched. So the explicit construction stays.

In the accounts test the rectangles `a`, `p` and `l` force the reader back to their declaration for every comparison. I name them `add`, `page` and `list`, and call the control itself `add_button`, because the test still needs it for the visibility check. That check stays ahead of all the rectangle reads, so a hidden button stops the test before any position is compared.

The corner deserves a name of its own. The comment says that the button lies in the page's bottom right corner, but the code spreads that corner over four comparisons with inline arithmetic. I build a `corner` rectangle from the last quarter of the page's width and height and compare the button's four edges with it. I considered `Rect::contains` for this, but it takes a single point and excludes the right and bottom edges, so the bounds would need adjusting, and a failure would report only true or false. Separate `EXPECT_GE` and `EXPECT_LE` checks keep printing the actual coordinates.

Take a page with left 0, top 40, right 800 and bottom 480. Today the limits are 0 + 800 * 3 / 4, which is 600, for the left edge, and 40 + 440 * 3 / 4, which is 370, for the top edge. The new `corner` is 600, 370, 800, 480, from the same integer arithmetic. A button at 700, 420, 780, 460 passes both ways, and one whose left edge is 590 fails the first comparison both ways. The separate check against the list's bottom edge stays as it is. For the launch label, a title reading `下载游戏` passes before and after, while a missing label changes from a null dereference to a failed `ASSERT_NE`.

No new test is needed, since these are the tests themselves. What has to hold is that every condition survives: the title, the empty subtitle and the alpha of 255 on the first frame, the unchanged title during and after the quiet wait, and the button's visibility, position and click. The null assertions are the only additional conditions, and they hold wherever the present test gets past its first reads.

@@ -19,6 +19,11 @@
 
 namespace {
 
+// What the launch button reads while the folder offers no version.
+constexpr char kDownloadGame[] = "下载游戏";
+// The accounts page's button that opens the add-account page.
+constexpr char kAddAccountButton[] = "超级按钮_帐户管理_添加帐户";
+
 class LauncherTexts : public PagesTest {};
 
 }  // namespace
@@ -26,33 +31,39 @@
 // Each process runs one test under ctest: this one makes the window itself,
 // and reads the launch button before any message has been handled.
 TEST(LaunchButtonFirstFrame, AnEmptyFolderReadsDownloadFromTheStart) {
-    if (uitest::shared().window != nullptr) GTEST_SKIP() << "the window was made by an earlier test in this process";
+    uitest::SharedWindow& shared = uitest::shared();
+    if (shared.window != nullptr) GTEST_SKIP() << "the window was made by an earlier test in this process";
     ui::init_globals();
-    uitest::shared().run_folder = testenv::temp_folder("run");
-    program::init_game_folder(uitest::shared().run_folder);
+    shared.run_folder = testenv::temp_folder("run");
+    program::init_game_folder(shared.run_folder);
     ui::make_program_folders();
     
     auto* w = new ui::MainWindow();
     w->settings_page().java_path_finder = [](std::vector<std::string>&) { return 0; };
     ASSERT_TRUE(w->create(true));
-    uitest::shared().window = w;
+    shared.window = w;
     uitest::keep_shared_windows(*w);  // the window is the program's from here on, as main_window() makes it
+    kit::Form& form = w->form();
+    const auto* title = form.get<kit::Label>("标签_启动游戏_标题");
+    const auto* subtitle = form.get<kit::Label>("标签_启动游戏_副标题");
+    ASSERT_NE(title, nullptr);
+    ASSERT_NE(subtitle, nullptr);
     // The first frame, painted now, before any timer has ticked.
-    w->form().paint_now();
-    EXPECT_EQ(w->form().get<kit::Label>("标签_启动游戏_标题")->text(), "下载游戏");
-    EXPECT_EQ(w->form().get<kit::Label>("标签_启动游戏_副标题")->text(), "");
-    EXPECT_EQ(w->form().get<kit::Label>("标签_启动游戏_标题")->alpha(), 255);
+    form.paint_now();
+    EXPECT_EQ(title->text(), kDownloadGame);
+    EXPECT_EQ(subtitle->text(), "");
+    EXPECT_EQ(title->alpha(), 255);
     // And it stays so: no fade from another text follows, when every
     // animation has run out.
     bool changed = false;
     const std::uintptr_t watch = kit::set_thread_timer(1, [&] {
-        if (w->form().get<kit::Label>("标签_启动游戏_标题")->text() != "下载游戏") changed = true;
+        if (title->text() != kDownloadGame) changed = true;
     });
     ASSERT_NE(watch, 0u);
     EXPECT_TRUE(waits::quiet(std::vector<std::uintptr_t>{watch}));
     kit::kill_timer(nullptr, watch);
     EXPECT_FALSE(changed);
-    EXPECT_EQ(w->form().get<kit::Label>("标签_启动游戏_标题")->text(), "下载游戏");
+    EXPECT_EQ(title->text(), kDownloadGame);
     uitest::keep_shared_windows(*w);  // and its backdrop, made once it showed
 }
 
@@ -73,21 +84,24 @@
                          [&] { return get<kit::GroupBox>("分组框_帐户管理_无账户").visible(); }));
     std::string hint = get<kit::Label>("标签_帐户管理_无账户_提示").text();
     ASSERT_NE(hint.find("右下角"), std::string::npos) << hint;
-    auto& page = get<kit::GroupBox>("分组框_帐户管理");
-    auto& add = get<kit::SuperButton>("超级按钮_帐户管理_添加帐户");
-    auto& list = get<kit::GroupBox>("分组框_帐户管理_帐户列表");
-    ASSERT_TRUE(add.visible());
-    kit::Rect a = add.screen_rect(), p = page.screen_rect(), l = list.screen_rect();
+    auto& add_button = get<kit::SuperButton>(kAddAccountButton);
+    ASSERT_TRUE(add_button.visible());
+    const kit::Rect add = add_button.screen_rect();
+    const kit::Rect page = get<kit::GroupBox>("分组框_帐户管理").screen_rect();
+    const kit::Rect list = get<kit::GroupBox>("分组框_帐户管理_帐户列表").screen_rect();
+    // The last quarter of the page's width and height.
+    const kit::Rect corner{page.left + page.width() * 3 / 4, page.top + page.height() * 3 / 4,
+                           page.right, page.bottom};
     // In the page's bottom right corner, clear of the list (its rows' own
     // delete areas lie at their right end).
-    EXPECT_GE(a.left, p.left + p.width() * 3 / 4);
-    EXPECT_GE(a.top, p.top + p.height() * 3 / 4);
-    EXPECT_LE(a.bottom, p.bottom);
-    EXPECT_LE(a.right, p.right);
-    EXPECT_GE(a.top, l.bottom);
+    EXPECT_GE(add.left, corner.left);
+    EXPECT_GE(add.top, corner.top);
+    EXPECT_LE(add.bottom, corner.bottom);
+    EXPECT_LE(add.right, corner.right);
+    EXPECT_GE(add.top, list.bottom);
     screenshot("pages-accounts-empty");
     // And it answers: a click opens the add page.
-    ASSERT_TRUE(kit::testing::click(form(), "超级按钮_帐户管理_添加帐户"));
+    ASSERT_TRUE(kit::testing::click(form(), kAddAccountButton));
     wait_fade();
     EXPECT_TRUE(wait_for("the add-account page",
                          [&] { return get<kit::TabControl>("选择夹_组件容器").page() == ui::PAGE_ADD_ACCOUNT; }));
